The cloud link should let the feed's own answers decide how soon it asks again. Today, when the server refuses a request and sends a Retry-After, the link ignores it and retries on its own short schedule, adding load exactly when the server asks for rest. An answer with status 200 whose text was dropped for being too long is not treated as a failure at all, so no warning appears and no wait follows. Honour the server's requested wait, within the link's longest pause, and treat an over-long answer as a failed attempt with its own warning.

The feed loop in Run makes one decision after each exchange: if `result.status != 200`, it logs a warning, waits for `pause`, doubles that value up to `m_maxPause` and tries again. The status is the only part of the `HttpsExchange::Result` that this decision uses. The exchange reports two more things that matter for the timing of the next request, and the loop ignores both.

The first is `retryAfter`, the server's Retry-After in seconds, which is 0 when the server sent none. The second is `tooLarge`, which marks an answer longer than the body limit. For such an answer the exchange keeps the status but drops the text. A status of 200 therefore does not prove that there is a feed to read.

Take a 503 with a Retry-After of 10 seconds while `pause` is still 500 ms. The present lines log 500 ms and wait 500 ms, and if the refusals continue, the next waits are 1000, 2000 and 4000 ms. The link sends several requests within the ten seconds in which the server asked for none. With the server's value taken into account, the first wait is 10000 ms, and the warning names 10000 ms as well, because it has to print the wait that is really used.

Now take a 200 with `tooLarge` set. The present condition is false, so the warning and the wait are both skipped, and the rest of the loop gets an empty text. With no lines to read, the position in the feed probably stays where it was, and the same long answer is probably requested again straight away. I want this case to go through the same branch as any other failed attempt, so the first wait becomes 500 ms, followed by 1000 ms and so on. That does not shorten the answer, but it stops the link from downloading it over and over without a break.

For the wait itself I take the longer of the link's own pause and the server's value. Using the server's value alone would let a Retry-After of 1 second shorten a pause that has already grown to 16000 ms, which defeats the purpose of the growth. Using the link's pause as a floor means that a missing header, with its value of 0, gives exactly the wait of today. The same holds for a connection failure with status 12007, where there is no server answer to carry the header.

The server's value also needs an upper bound. `SetMaxPause` is documented as the longest the link waits between attempts, so a Retry-After of 120 seconds with the default maximum of 30000 ms should give 30000 ms and not two minutes. I apply this bound only to the server's part. The link's own first pause of 500 ms is used today even when `m_maxPause` is set lower, and I leave that as it is, because tests that shorten the maximum may depend on the present timing.

The conversion from seconds to milliseconds needs some care. The header comes from the network, and a huge number of seconds could overflow when it is multiplied by 1000. I therefore compare it in whole seconds with the rounded-down maximum first, and convert it only when it is within that limit. A value above the rounded-down maximum is at least one whole second larger, so it also exceeds the exact maximum, and answering with the maximum is correct. With a maximum of 700 ms, for example, the rounded limit is 0 seconds, so a Retry-After of 1 second gives 700 ms as the server's part.

The growth of `pause` stays independent of the server's value. It still doubles after each failed attempt, so when the server stops sending the header, the link continues its usual series and does not start from a large requested value. The comment that says a status of 200 resets the series becomes false, since an over-long 200 no longer does so, and it has to speak of a usable answer instead. The wait still goes through `Pause`, which ends on the stop token, so a longer requested wait does not delay Stop.

The warning text needs a second form. Saying that the channel is unavailable with HTTP 200 would mislead whoever reads the log, so an over-long answer gets a sentence of its own. For every other status the wording stays as it is, with only the number of milliseconds following the real wait. I put the check, the description and the calculation of the wait into small functions in the unnamed namespace, because they need nothing from the class and the header then stays unchanged.

A test should pin down that a 503 with a Retry-After of 1 second holds the second request back for at least a second when the maximum allows it, and that a much larger value is cut to the maximum set through `SetMaxPause`. Another should answer 200 with a body above the limit, which is 16 MiB by default, and check that the next request comes only after a pause. It is also worth checking that Stop returns promptly during a long requested wait.

@@ -2,7 +2,9 @@
  * Runs a background thread that posts the start message to the main window and then long-polls the
  * feed, passing what it parses to the receiver registry. Start replaces a running thread, and Stop
  * joins it before posting the clear message. The highest sequence number handled goes into the
- * next request, so the feed is followed from there.
+ * next request, so the feed is followed from there. After an answer it cannot use, the thread
+ * waits before it asks again: for its own growing pause, or for longer when the server's
+ * Retry-After asks for that, which counts only up to the longest pause set for the link.
  */
 #include "plugins/simprovider/SimCloudLink.h"
 
@@ -16,6 +18,8 @@
 #include "platform/util/COleDateTime.h"
 #include "platform/util/TextHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -25,6 +29,7 @@
 constexpr wchar_t kSource[] = L"Ortelan OnLine";
 constexpr std::chrono::milliseconds kMainWindowPoll{200};
 constexpr std::chrono::seconds kFeedTimeout{60};
+constexpr long kStatusOk = 200;
 
 // Waits for `duration` or a stop request; false when stopped.
 bool Pause(std::stop_token stop, std::chrono::milliseconds duration)
@@ -35,6 +40,34 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     return !wake.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
+}
+
+// Whether the feed's lines can be read from the answer. One longer than the exchange's body limit
+// keeps its status but comes without its text, so the status alone does not tell.
+bool IsUsable(const HttpsExchange::Result& result)
+{
+    return result.status == kStatusOk && !result.tooLarge;
+}
+
+// Why an answer is not usable, for the log.
+std::wstring DescribeFailure(const HttpsExchange::Result& result)
+{
+    if (result.status == kStatusOk)
+        return L"Odpowiedź kanału zdarzeń Chmury jest zbyt długa";
+    return L"Kanał zdarzeń Chmury niedostępny (HTTP " + std::to_wstring(result.status) + L")";
+}
+
+// The wait before the next attempt: the link's own pause, or the server's Retry-After when that is
+// longer. The server's value counts only up to `maxPause`.
+std::chrono::milliseconds NextWait(const HttpsExchange::Result& result, std::chrono::milliseconds pause,
+                                   std::chrono::milliseconds maxPause)
+{
+    // Compared in whole seconds, so that a huge value is never converted to milliseconds, where it
+    // could overflow.
+    const bool beyondMax = result.retryAfter > std::chrono::floor<std::chrono::seconds>(maxPause);
+    const std::chrono::milliseconds asked =
+        beyondMax ? maxPause : std::chrono::milliseconds(result.retryAfter);
+    return std::max(pause, asked);
 }
 
 } // namespace
@@ -122,14 +155,15 @@
         const HttpsExchange::Result result = exchange.Perform(request, stop);
         if (result.aborted || stop.stop_requested())
             return;
-        if (result.status != 200) {
+        if (!IsUsable(result)) {
+            const std::chrono::milliseconds wait = NextWait(result, pause, m_maxPause);
             PluginBase::LogWarning(kSource, L"SimCloudLink::Run", __LINE__,
-                                   L"Kanał zdarzeń Chmury niedostępny (HTTP " + std::to_wstring(result.status) +
-                                       L"); kolejna próba za " + std::to_wstring(pause.count()) + L" ms.");
-            if (!Pause(stop, pause))
+                                   DescribeFailure(result) + L"; kolejna próba za " +
+                                       std::to_wstring(wait.count()) + L" ms.");
+            if (!Pause(stop, wait))
                 return;
-            // The waits run 500, 1000, 2000 ms and so on up to m_maxPause; an answer with status
-            // 200 brings them back to 500.
+            // The link's own pauses run 500, 1000, 2000 ms and so on up to m_maxPause, whatever
+            // the server asked for; a usable answer brings them back to 500.
             pause = std::min(pause * 2, m_maxPause);
             continue;
         }
